An event loop that polls Client::descriptor() can miss signals. If a signal arrives while another request is waiting for its answer, the client has already read it from the socket, so the descriptor stays quiet until the host happens to send something else. The descriptor should be readable whenever a signal may be waiting, including one that is already read, and fall quiet once everything is taken. It may stop being the socket itself, since callers only poll it. If it can't be set up, start() and connect() should return a ClientError with the errno.

The header promises that descriptor() becomes readable when there may be a signal to take, and that an event loop then asks waitForSignal() until it answers none. Today Client::descriptor() returns channel_->socket(), which is the raw socket. A socket is readable only while the kernel holds unread bytes, or after the peer has closed. It knows nothing of bytes that this process has already received.

Channel receives such bytes in the normal course of a request. The comment above request() says that signals read while it waits for its answer are queued. Once a signal is in signals_, the kernel has nothing left to report, and poll on the socket blocks although waitForSignal() would return at once. The loop sleeps on a change that the client already knows about, until the host happens to send something more.

There is a second, less obvious place where a signal can hide. next() looks for a newline in buffer_ and parses the text before it, so buffer_ can hold whole messages behind the one that was just taken. If the answer and a signal arrive in the same recv, request() returns with the answer while the signal is still unparsed text in buffer_. A fix that looked only at signals_ would miss this case, so both places have to count.

Take a client that monitors container A and asks for an item with id 7. Suppose the host writes the signal for A first and the answer to 7 after it. Under the present lines, request() queues "A" and returns the answer, the socket is empty, and a poll on the descriptor with a timeout of 1000 ms reports nothing. With the new lines, signals_ is not empty when the request ends, so the descriptor is readable immediately, and waitForSignal() with zero milliseconds returns "A".

Now turn the order round, so that the answer to 7 and then the signal for A come in one read. Today signals_ is empty, the signal line sits in buffer_, and the poll again reports nothing. With the new lines, messageEnd() finds the newline of that leftover line, and the descriptor becomes readable. The next waitForSignal() parses the line and returns "A". After that, neither place holds anything, and the descriptor is quiet again.

The caller needs one number that covers two conditions: the socket is readable, or something already read is waiting. On Linux an epoll descriptor does this, because it is itself pollable and is readable while any descriptor registered in it is ready. I register the socket and an eventfd, both with EPOLLIN and without EPOLLET, so readiness is level-triggered. The Doorbell class owns the epoll descriptor and the eventfd. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so it is probably built for Linux only, but the supported platforms should be checked before this goes in.

I considered telling callers to call waitForSignal() with zero time after every request. That pushes an internal detail of buffering onto each event loop, and it contradicts what the header says. Leaving signals unread in the kernel is not possible either, because they share one stream with the answers. A background thread that forwards signals would work, but it is far heavier and does not fit a class meant for one thread at a time.

The state of the eventfd has to be right after every call that reads, whichever way the call ends. Both functions have several early returns, for example when send() or next() fails. I therefore keep their bodies as they are under the names exchange() and takeSignal(), and let request() and signal() call them and then updateDoorbell(). No return inside the bodies can skip the update. This also covers waitForSignal() failing on an unreadable line while another whole line follows it in buffer_: the descriptor stays readable for the rest.

updateDoorbell() asks for a ringing bell if signals_ is not empty or messageEnd() finds a newline. A partial line does not count, since its remaining bytes must still come through the socket and will make that readable. A leftover whole line might turn out not to be a signal. In that case the loop wakes once for nothing, which the wording "may be a signal" allows, and waitForSignal() then drops the line and the bell is cleared. Doorbell::set() makes a system call only when the state changes, so an ordinary request with nothing left over costs one comparison and one short search.

messageEnd() takes over the search from next(), including the rule that it starts at looked_. It now also records its result in looked_: the position of the newline if there is one, otherwise the size of the buffer. Hence the search after a request and the search at the start of the next call do not scan the same bytes twice. The separate assignment of looked_ before read() becomes redundant, so it goes.

There are now three descriptors per client, and creating the two new ones can fail, for instance with EMFILE. descriptor() returns a plain int and cannot report an error, so they have to be created in start() and connect(), which already return an Outcome. The error carries the POSIX domain and errno like the other system call failures. In start() the Doorbell is made before posix_spawnp, so a failure there leaves no process to wait for. In connect() it is made after the connection stands, and a failed connect keeps its present message.

With that many early returns, closing by hand becomes error-prone, so a small move-only Descriptor class closes its number in the destructor. It converts to int, which keeps the existing send, poll and recv calls unchanged. The destructor of Channel still has to close the socket before waitpid, because the end of its input is what the host ends by. For that reason it calls socket_.close() explicitly instead of leaving it to the members, which are destroyed only after the body has run. All new descriptors are close-on-exec, so the host does not inherit them.

What callers notice is small. The number from descriptor() is no longer a socket, so recv or getpeername on it would fail, but the header offers it only for an event loop. When the host closes the connection, the socket reports that to epoll as readable, so the loop still wakes and learns of the end from waitForSignal(). Callers that never touch the descriptor, such as the follow example with its blocking waitForSignal(), get the same results as before.

A test can play the host on a listening Unix socket and reach it through connect(). It should send a signal before an answer, then an answer and a signal in one write, and in both cases check that poll on the descriptor reports POLLIN after the request and nothing after the signal is taken. Two queued containers should keep it readable until the second one is taken. A partial signal line behind an answer should leave it quiet until the rest arrives, and closing the peer should make it readable.

@@ -2,7 +2,9 @@
  * Speaks newline-framed JSON-RPC 2.0 over a Unix stream socket to a host process, which start()
  * spawns with its standard input and output on a socket pair, or which connect() reaches by socket
  * path. Channel numbers each request, reads until the answer with that number comes, and sets
- * "signal" notifications aside in a queue without duplicates for waitForSignal to hand out. The
+ * "signal" notifications aside in a queue without duplicates for waitForSignal to hand out.
+ * Doorbell joins the socket and an event counter in one epoll descriptor, so that an event loop
+ * also wakes for signals that a request has already read from the socket. The
  * public Client methods build each method's parameters and turn results into Item, ItemPage and
  * Changes values, while failures come back as ClientError, carrying the POSIX domain and errno for
  * system calls.
@@ -11,6 +13,8 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -108,29 +112,110 @@
     return url;
 }
 
+/// A file descriptor that is closed with its owner; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) = delete;
+
+    // System calls take it as the number that it is.
+    operator int() const { return number_; }  // NOLINT(google-explicit-constructor)
+
+    // Closing early leaves nothing for the destructor to close a second time.
+    void close() {
+        if (number_ >= 0) ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
+/// One descriptor for event loops: readable while the socket is, and while the bell is set.
+///
+/// The socket alone can't tell of what was already read from it. An epoll descriptor can be polled like
+/// any other, and is readable while one of those that it watches is.
+class Doorbell {
+public:
+    // The socket stays its owner's; closing it also ends the watch over it.
+    static Outcome<Doorbell> over(int socket) {
+        constexpr const char* kFailure = "can't watch the connection to the host";
+        Descriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+        if (watch < 0) return posixError(kFailure, errno);
+        Descriptor bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (bell < 0) return posixError(kFailure, errno);
+        const int watched[] = {socket, bell};
+        for (const int each : watched) {
+            // Without EPOLLET the watch is level-triggered: it tells of what is there, not of what has
+            // just come.
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (::epoll_ctl(watch, EPOLL_CTL_ADD, each, &event) != 0) return posixError(kFailure, errno);
+        }
+        return Doorbell(std::move(watch), std::move(bell));
+    }
+
+    int descriptor() const { return watch_; }
+
+    // A counter above zero is readable, and reading it takes it back to zero. Only a change of state
+    // costs a system call, and one that fails is tried again the next time.
+    void set(bool rung) {
+        if (rung == rung_) return;
+        eventfd_t count = 0;
+        const int failure = rung ? ::eventfd_write(bell_, 1) : ::eventfd_read(bell_, &count);
+        if (failure == 0) rung_ = rung;
+    }
+
+private:
+    Doorbell(Descriptor watch, Descriptor bell) : watch_(std::move(watch)), bell_(std::move(bell)) {}
+
+    Descriptor watch_;
+    Descriptor bell_;
+    bool rung_ = false;
+};
+
 }  // namespace
 
 /// A connected socket, the process behind it where there is one, and what was read from it.
 class Client::Channel {
 public:
-    // A process of 0 means no child to wait for, as after connect().
-    Channel(int socket, pid_t process) : socket_(socket), process_(process) {}
+    // The doorbell is one over this socket. A process of 0 means no child to wait for, as after
+    // connect().
+    Channel(Descriptor socket, Doorbell doorbell, pid_t process)
+        : socket_(std::move(socket)), doorbell_(std::move(doorbell)), process_(process) {}
     // Closing the socket first lets the host see the end of its input; waitpid then blocks until
-    // it exits and reaps it.
+    // it exits and reaps it. The members would be closed only after this body, which is too late.
     ~Channel() {
-        ::close(socket_);
+        socket_.close();
         // The end of its input is what it ends by.
         while (process_ > 0 && ::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    int socket() const { return socket_; }
-
+    /// Readable while signal() may have something to give, be it still in the socket or already read.
+    int descriptor() const { return doorbell_.descriptor(); }
+
+    /// The result of one method, once the host has answered.
+    Outcome<Json> request(std::string_view method, const Json& params) {
+        Outcome<Json> answer = exchange(method, params);
+        updateDoorbell();
+        return answer;
+    }
+
+    /// The next container that changed; none when the time is over.
+    Outcome<std::optional<std::string>> signal(std::optional<Clock::time_point> end) {
+        Outcome<std::optional<std::string>> taken = takeSignal(end);
+        updateDoorbell();
+        return taken;
+    }
+
+private:
     // Blocks with no deadline until the reply whose id matches. Signals read meanwhile are queued,
     // other messages with no id or another id are dropped, an "error" member becomes a
     // ClientError, and a reply with neither error nor result is unreadable.
-    Outcome<Json> request(std::string_view method, const Json& params) {
+    Outcome<Json> exchange(std::string_view method, const Json& params) {
         const std::uint64_t id = ++lastID_;
         const Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
         if (const auto sent = send(jsonText(request) + "\n"); !sent.ok()) return sent.error();
@@ -151,7 +236,7 @@
 
     // Returns a queued signal first, otherwise reads until one arrives; a timeout gives an empty
     // optional, and other messages read here are discarded.
-    Outcome<std::optional<std::string>> signal(std::optional<Clock::time_point> end) {
+    Outcome<std::optional<std::string>> takeSignal(std::optional<Clock::time_point> end) {
         while (signals_.empty()) {
             Outcome<std::optional<Json>> message = next(end);
             if (!message.ok()) return message.error();
@@ -163,7 +248,11 @@
         return container;
     }
 
-private:
+    // Signals can wait in two places that the socket doesn't tell of: in the queue, and in whole
+    // messages that came along with the last one taken from the buffer. Of a message that is only
+    // begun, the rest still has to come through the socket.
+    void updateDoorbell() { doorbell_.set(!signals_.empty() || messageEnd() != std::string::npos); }
+
     // A missing container reads as the empty string, which is queued like any other.
     void keepSignal(const Json& message) {
         const auto params = message.find("params");
@@ -185,12 +274,20 @@
         return std::monostate();
     }
 
+    /// Where the newline of the buffer's first whole message is; npos while there is no whole message.
+    std::size_t messageEnd() {
+        // The search starts at looked_, so bytes already scanned are not scanned again: with
+        // 100 bytes and no newline, looked_ is 100 and the next search begins at byte 100. With a
+        // newline at byte 40, looked_ is 40 and the next search finds it at once.
+        const std::size_t newline = buffer_.find('\n', looked_);
+        looked_ = newline != std::string::npos ? newline : buffer_.size();
+        return newline;
+    }
+
     /// The next message; none when the time is over.
     Outcome<std::optional<Json>> next(std::optional<Clock::time_point> end) {
         while (true) {
-            // The search starts at looked_, so bytes already scanned are not scanned again: with
-            // 100 bytes and no newline, looked_ is 100 and the next search begins at byte 100.
-            if (const std::size_t newline = buffer_.find('\n', looked_); newline != std::string::npos) {
+            if (const std::size_t newline = messageEnd(); newline != std::string::npos) {
                 // With exceptions off, malformed text gives a discarded value, which is not an
                 // object and so reads as unreadable, as does valid JSON that is not an object.
                 Json message = Json::parse(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(newline),
@@ -202,7 +299,6 @@
                 if (!message.is_object()) return unreadable();
                 return std::optional(std::move(message));
             }
-            looked_ = buffer_.size();
             const Outcome<bool> more = read(end);
             if (!more.ok()) return more.error();
             if (!*more) return std::optional<Json>();
@@ -238,7 +334,8 @@
         return true;
     }
 
-    const int socket_;
+    Descriptor socket_;
+    Doorbell doorbell_;
     const pid_t process_;
     // Request ids start at 1 and never repeat on one channel.
     std::uint64_t lastID_ = 0;
@@ -259,6 +356,11 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return posixError("can't make a socket", errno);
+    Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
+    // Made before the host runs, so that a failure leaves no process to wait for.
+    Outcome<Doorbell> doorbell = Doorbell::over(ours);
+    if (!doorbell.ok()) return doorbell.error();
     std::vector<std::string> words = {options.program, "rpc"};
     if (!options.storage.empty()) words.push_back("--storage=" + options.storage);
     if (!options.state.empty()) words.push_back("--state=" + options.state);
@@ -270,16 +372,16 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
     pid_t process = 0;
     const int failure = ::posix_spawnp(&process, options.program.c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (failure == 0) return Client(std::make_unique<Channel>(ends[0], process));
-    ::close(ends[0]);
     // posix_spawnp returns its error number rather than setting errno.
-    return posixError("can't run " + options.program, failure);
+    if (failure != 0) return posixError("can't run " + options.program, failure);
+    // From here on only the host has its end, so the connection ends when the host does.
+    theirs.close();
+    return Client(std::make_unique<Channel>(std::move(ours), *std::move(doorbell), process));
 }
 
 Outcome<Client> Client::connect(const std::string& socketPath) {
@@ -288,14 +390,14 @@
     // The path must leave room for the terminating zero that the zeroed address supplies.
     if (socketPath.size() >= sizeof address.sun_path) return posixError("can't connect to " + socketPath, ENAMETOOLONG);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket has an owner before connect, so a failed connect still closes it.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket < 0) return posixError("can't make a socket", errno);
-    // The channel owns the socket before connect, so a failed connect still closes it when the
-    // channel is destroyed.
-    auto channel = std::make_unique<Channel>(socket, 0);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return posixError("can't connect to " + socketPath, errno);
-    return Client(std::move(channel));
+    Outcome<Doorbell> doorbell = Doorbell::over(socket);
+    if (!doorbell.ok()) return doorbell.error();
+    return Client(std::make_unique<Channel>(std::move(socket), *std::move(doorbell), 0));
 }
 
 Outcome<std::string> Client::identifierAt(std::string_view path) {
@@ -377,9 +479,10 @@
     return channel_->signal(time ? std::optional(Clock::now() + *time) : std::nullopt);
 }
 
-// The socket's descriptor, for callers that poll it themselves.
+// The doorbell's descriptor, for callers that poll it themselves. It is not the socket, and is only
+// good for waiting: what there is to take comes from waitForSignal.
 int Client::descriptor() const {
-    return channel_->socket();
+    return channel_->descriptor();
 }
 
 // Passes any method with parameters given as JSON text, and returns the result written back out as
